The NACK generator tests mostly look at which sequence numbers have been asked for by the end, not when. With a send delay, a number asked for at the wrong arrival still passes, although the table's comments state how old each gap is. A jump that overflows the list is not checked for stray NACKs, and a generator that keeps its timer running without giving up leaves the retry test looping instead of failing. These tests should tie each request to the arrival or timer expiry that causes it, and fail promptly on endless retries.

The clearest weakness is in `GapsOfDifferentAgesWithDelay`. The loop feeds every arrival and compares `g.recorder.batches` with `{ 2 }, { 4 }, { 9 }` once, after the last one. The comments in the table make claims about moments, such as 2 being 12 ms old while 4 is only 6 ms old, but the comparison at the end only proves the order of the batches.

Take the arrival times the table gives. Packet 5 arrives at 6 ms and opens the gap at 4, packet 7 arrives at 14 ms, packet 8 at 16 ms and packet 10 at 21 ms. With a delay of 10 ms, 4 is due at packet 8. If the generator asked for it at packet 7, when it is 8 ms old, or not until packet 10, the final list would be the same three batches and the present check would pass. Both are the kind of error this test exists to catch.

I therefore want each row to state what its own arrival asks for. Rows 1, 3, 5, 7 and 10 expect nothing, row 6 expects `{ 2 }`, row 8 expects `{ 4 }` and row 11 expects `{ 9 }`. In the early case above, row 7 then fails because it gets `{ 4 }`, and row 8 fails because it gets nothing. The comparison at the end becomes redundant: if every row matches, the concatenation is exactly the old expected list. A trace with the sequence number tells which row is wrong.

To compare per step, the recorder has to hand over what came since the previous look. I add `TakeBatches()`, which returns the stored batches and leaves the vector empty through `std::exchange`, hence the `<utility>` include. The alternative is to remember `batches.size()` before each step, as the retry loop does today with `before`. That works, but it leads to looking at `back()` only, and `back()` hides a second batch sent in the same step. The public `batches` member stays, so tests that want the running total can still read it.

`RetriesPaceByRttThenGiveUp` has exactly that blind spot. When the size has grown, it checks the last batch and stores one time, so two requests from one timer expiry would count as one. It also stores the time of the first request after packet 3 without checking that the arrival asked for anything. With `TakeBatches()` the arrival must yield exactly one batch with 2, and every expiry that asks at all must do the same.

The second problem in that test is the loop condition. It runs while `IsTimerActive()` holds, and the check on the number of requests comes after the loop. If a regression kept the entry in the list and the timer armed, control would not reach that check, and the test would hang rather than fail. This is a poor way to learn that giving up is broken, because the test's name promises precisely that behaviour.

I bound the loop by the test clock, at `MaxNackRetries + 1` retry intervals after the first request. `MaxNackRetries` is 10, so for the 200 ms round trip the limit is 2200 ms, while the tenth request is due nine intervals after the first, at 1800 ms. For the default round trip, with 120 ms between requests, the figures are 1320 ms and 1080 ms. The spare intervals keep the limit from doubling as a pacing check, since the exact spacing is compared separately. `Fire` advances the clock by the timer's timeout, so the limit is reached as long as that timeout is not zero, which it should not be with a 40 ms timer.

`ListCapAndKeyFrames` checks the last batch only when `lastBatchFirst` is not 0. For the other cases nothing is said about batches, so a generator that asked for 1,499 numbers and also requested a key frame would pass. In those cases the first packet opens no gap and the second one overflows the list. As the list ends up empty and a batch is probably built from it, no NACK should go out, and an `else` branch can say so.

`DelayBeforeFirstNack` ends by comparing `back()` with `{ 6 }` after the timer fires. Comparing the whole record with `{ 2 }, { 6 }` costs the same one line and also catches an extra batch slipped in before it.

All of this concerns the tests alone, and the expectations follow from the 10 ms delay, the retry limit and the results the tests already demand. What still has to be checked is that breaking the generator on purpose makes them fail: shifting the age comparison should trip the arrival table, and keeping an exhausted entry should hit the new limit.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 			this->batches.push_back(seqNumbers);
 		}
 		void OnNackGeneratorKeyFrameRequired() override { ++this->keyFrameRequests; }
+
+		// The batches since the previous call, oldest first.
+		std::vector<Seqs> TakeBatches()
+		{
+			return std::exchange(this->batches, {});
+		}
 
 		std::vector<Seqs> batches;
 		size_t keyFrameRequests { 0u };
@@ -114,7 +121,7 @@
 	g.Receive(7);
 	EXPECT_EQ(g.recorder.batches.size(), 1u);
 	g.Fire(clock);
-	EXPECT_EQ(g.recorder.batches.back(), (Seqs { 6 }));
+	EXPECT_EQ(g.recorder.batches, (std::vector<Seqs> { { 2 }, { 6 } }));
 }
 
 TEST_F(NackGenerator, GapsOfDifferentAgesWithDelay)
@@ -126,26 +133,31 @@
 	{
 		uint64_t afterMs;
 		uint16_t seq;
+		// What this very arrival asks for.
+		std::vector<Seqs> batches;
 	} arrivals[] = {
-		{ 0u, 1 },
-		{ 0u, 3 },
-		{ 6u, 5 },
+		{ 0u, 1, {} },
+		{ 0u, 3, {} },
+		{ 6u, 5, {} },
 		// 2 is 12 ms old, 4 only 6 ms.
-		{ 6u, 6 },
-		{ 2u, 7 },
+		{ 6u, 6, { { 2 } } },
+		// 4 is 8 ms old: still too young.
+		{ 2u, 7, {} },
 		// 4 is now 10 ms old; 2 is not asked again on arrival.
-		{ 2u, 8 },
-		{ 5u, 10 },
-		{ 10u, 11 },
+		{ 2u, 8, { { 4 } } },
+		{ 5u, 10, {} },
+		{ 10u, 11, { { 9 } } },
 	};
 
 	for (const auto& arrival : arrivals)
 	{
+		SCOPED_TRACE(arrival.seq);
+
 		clock.AdvanceMs(arrival.afterMs);
 		g.Receive(arrival.seq);
+
+		EXPECT_EQ(g.recorder.TakeBatches(), arrival.batches);
 	}
-
-	EXPECT_EQ(g.recorder.batches, (std::vector<Seqs> { { 2 }, { 4 }, { 9 } }));
 }
 
 TEST_F(NackGenerator, RetriesPaceByRttThenGiveUp)
@@ -174,17 +186,25 @@
 		g.nack.UpdateRtt(c.rtt);
 		g.Receive(1);
 		g.Receive(3);
+		ASSERT_EQ(g.recorder.TakeBatches(), (std::vector<Seqs> { { 2 } }));
 		askedAtMs.push_back(clock.NowMs());
 
+		// Later than the last retry is due: a generator that does not give up
+		// fails the test instead of hanging it.
+		const uint64_t giveUpByMs =
+			clock.NowMs() + ((RTC::NackGenerator::MaxNackRetries + 1u) * c.retryIntervalMs);
+
 		while (g.nack.IsTimerActive())
 		{
-			const size_t before = g.recorder.batches.size();
+			ASSERT_LT(clock.NowMs(), giveUpByMs) << "the timer still runs";
 
 			g.Fire(clock);
 
-			if (g.recorder.batches.size() > before)
+			const auto asked = g.recorder.TakeBatches();
+
+			if (!asked.empty())
 			{
-				EXPECT_EQ(g.recorder.batches.back(), (Seqs { 2 }));
+				EXPECT_EQ(asked, (std::vector<Seqs> { { 2 } }));
 				askedAtMs.push_back(clock.NowMs());
 			}
 		}
@@ -252,6 +272,11 @@
 			EXPECT_EQ(g.recorder.batches.back().front(), c.lastBatchFirst);
 			EXPECT_EQ(g.recorder.batches.back().size(), c.listLength);
 		}
+		else
+		{
+			// The key frame replaces the numbers that did not fit: no NACK for them.
+			EXPECT_TRUE(g.recorder.batches.empty());
+		}
 	}
 }
 
